A strength answer whose long fraction lies just beside a half is rounded as if it were exactly a half: 2.50000000000000000001 stores 2, and 3.49999999999999999999 stores 4. Such answers should round to their nearest whole number, because the half-to-even rule is meant for true halves.

LeadingNumber collects the sign, digits and fraction, then returns whatever toDouble makes of that text. A double holds about seventeen significant decimal digits, so a long fraction next to a half collapses onto the half. The contract of StrengthFromAnswer says that halves round to the even neighbour, but by the time the rounding happens, nothing distinguishes a true half from a near one. For 2.50000000000000000001 the present code returns exactly 2.5, which becomes 2 although 3 is nearer. For 3.49999999999999999999 it returns 3.5, which becomes 4 although 3 is nearer.

The information is lost in the conversion, so I fix it there; a tolerance in the rounding could not recover it. The rounding needs to know which side of a half the fraction lies on, not its exact size. I therefore keep the first six fraction digits and, if any later digit is non-zero, put a single 1 after them. The first example becomes 2.5000001 and rounds to 3, and the second becomes 3.4999991 and rounds to 3. A decimal parser working on the digits alone would also be exact, but it would replace much more code for the same result.

Six places are ample, because strengths stop at 255 and a double separates values of that size far more finely than the seventh place. If all digits after the sixth are zero, the converted value is returned as before, so 2.5 followed by many zeros is still a true half. The shortening applies after the full text has converted successfully. A number outside the range of a double therefore still reaches the existing handling, and a fraction too small for a double still counts as 0.

Tests should pin both examples, their counterparts 2.49999999999999999999 and 3.50000000000000000001, and 2.5 with a long run of trailing zeros, which must still give 2. An answer of 254.50000000000000000001 is worth adding too, since it should now give 255.

@@ -13,8 +13,12 @@
 namespace varnel {
 namespace {
 
+// Fraction digits that LeadingNumber takes as they stand.
+constexpr qsizetype kFractionPlaces = 6;
+
 // The number at the start of `text` (after blanks): sign, digits, fraction.
-// 0 when the text does not begin with a number.
+// 0 when the text does not begin with a number. A longer fraction is
+// shortened, but stays on its side of a half, so that it rounds correctly.
 double LeadingNumber(const QString& text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
@@ -29,9 +33,13 @@
     ++i;
     digits = true;
   }
+  qsizetype keptEnd = i;     // one past the last fraction digit taken as it stands
+  bool moreDigits = false;  // a non-zero digit from there on
   if (i < n && text[i] == QLatin1Char('.')) {
     ++i;
+    keptEnd = i + kFractionPlaces;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+      moreDigits = moreDigits || (i >= keptEnd && text[i] != QLatin1Char('0'));
       ++i;
       digits = true;
     }
@@ -39,6 +47,12 @@
   if (!digits) return 0;
   bool ok = false;
   const double value = text.mid(start, i - start).toDouble(&ok);
+  if (ok && moreDigits) {
+    // A double would take 2.50000000000000000001 for 2.5: a last 1 stands
+    // for all the digits after the kept ones.
+    const QString shortened = text.mid(start, keptEnd - start) + QLatin1Char('1');
+    return shortened.toDouble();
+  }
   if (ok) return value;
   // Only a number beyond a double's range fails here: too large (309 digits
   // or more) is larger than any limit; too small is nothing.
